After taking several steps back, a player often plays the next one again by hand instead of using redo. Today that discards all the steps still undone, even though the table is exactly where a redo would have brought it.

Playing the step that a redo would play, whether by a release, a click or a played step, should leave the later undone steps available to redo. An ace put on a different free foundation slot should count as the same step, and the remaining steps should then follow the new slot. Any other step should still discard the undone ones.

Both `releaseCard` and `playStep` end by calling `history_.record`, whatever step has just been played. In `GameHistory`, `record` is declared as dropping the steps undone before it. That is right when the player takes a new direction, because the old continuation no longer fits the table. It is wrong when the player repeats the first undone step, because the table is then the same as after a redo and the continuation still applies.

Take a game whose first three steps put the ace of coins (card 0) on slot 0, the two of coins (card 1) on slot 0 and the ace of swords (card 10) on slot 2. The player undoes all three and then drags card 0 back onto slot 0. With the present lines, `record` leaves one step in the history and nothing to redo. I want three steps with one done, so that the next redo plays card 1.

For the plain case, the history already offers what I need. `sameStep` compares the kind, the card and the destination of a move, and `stepForward` marks the first undone step as done while keeping the rest. If `canRedo()` holds and `sameStep` matches `nextUndone()`, calling `stepForward` is enough. The stored step keeps its own undo data, and that data is still correct, because undoing has put the table back to the state from which the step was first played.

Aces need more care. An ace may take any free slot, so the player can easily drop it on a different one from last time, and `sameStep` then says the steps differ. To the player it is still the same step, since the slot that holds a suit makes no difference to the game. Simply keeping the later steps would be wrong, though: card 1 would still be headed for slot 0, where its ace no longer lies, and the redo would refuse it.

The two slots concerned are both empty at that moment: one was free when the ace first took it, and the other is free now. The table is therefore symmetrical in them, and exchanging the two slots throughout the later steps gives a continuation that is just as legal. If card 0 now goes onto slot 2, the step of card 1 changes from slot 0 to slot 2, and the step of card 10 changes from slot 2 to slot 0. A one-way rename would send both suits to slot 2, so it has to be an exchange.

The exchange must cover the undo data as well as the destination. A later step may move a card off a foundation, and its `fromHome` and `freedSlot` then name the old slot; an ace that moves again also carries `claimedSlot`. Undoing such a step after a redo would put the card back on the wrong slot if only `to` were corrected. For `fromHome` I use `placeAt` to recognise a foundation slot and `spotOf` to get the position of the slot it becomes. Turns pass through unchanged, since they have no destination and no slots.

I recognise the ace case by `claimedSlot` being set on both the played step and the undone one, together with an equal `cardId`. This is more precise than testing `isAce`, because an ace can also move onto a pile, and such a move claims no slot. A turn claims none either. In every other mismatch the list of later steps stays empty, so the played step is recorded and the undone steps are dropped exactly as they are now.

`GameHistory` gives no way to rewrite a stored step, and it does not need one here. I collect the exchanged later steps first, record the played step, record the later ones after it, and step back once for each of them. The history ends with the played step as the last one done. All of this happens before `historyChanged` is emitted, so listeners get one signal per step as before and find the history already settled.

I considered having `playStep` detect the repeat and call `redo`, but that would leave out `releaseCard`, which has already settled the card by the time it records the step. Putting the decision into `record` itself would mix the rules about slots into a class that otherwise only keeps a list. A small helper shared by both callers keeps releases, clicks and played steps consistent, since `turnCard` goes through `playStep`.

A test should undo at least two steps, since with a single undone step the old and new results look alike. It should repeat the first step once by `releaseCard` and once by `playStep`, then check that `history()` keeps its size, that `stepsDone()` is one higher and that `redo` plays the next card. The ace case needs a different slot, a later card of the same suit and a second ace that used the slot now taken, with every step redone and undone again. One more case should play a different step and find `canRedo()` false.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace vo {
+
+namespace {
+
+// What slot `slot` becomes when the foundation slots `a` and `b` are exchanged.
+int exchangedSlot(int slot, int a, int b) {
+    if (slot == a) return b;
+    return slot == b ? a : slot;
+}
+
+// `step` with the foundation slots `a` and `b` exchanged, in what an undo puts back too.
+GameStep exchangedStep(GameStep step, int a, int b) {
+    if (step.to.kind == Place::Kind::Foundation)
+        step.to.index = exchangedSlot(step.to.index, a, b);
+    const Place from = placeAt(step.fromHome);
+    if (from.kind == Place::Kind::Foundation)
+        step.fromHome = spotOf({from.kind, exchangedSlot(from.index, a, b)});
+    if (step.freedSlot) step.freedSlot = exchangedSlot(*step.freedSlot, a, b);
+    if (step.claimedSlot) step.claimedSlot = exchangedSlot(*step.claimedSlot, a, b);
+    return step;
+}
+
+// The steps undone after the next one, when `played` is that next step but for the free slot
+// its ace took: both slots were empty, so the later steps hold with the two exchanged.
+// Empty for any other step.
+std::vector<GameStep> stepsAfterAce(const GameHistory& history, const GameStep& played) {
+    std::vector<GameStep> later;
+    if (!history.canRedo()) return later;
+    const GameStep& next = history.nextUndone();
+    if (next.cardId != played.cardId || !next.claimedSlot || !played.claimedSlot) return later;
+    for (size_t i = history.done() + 1; i < history.steps().size(); ++i)
+        later.push_back(
+            exchangedStep(history.steps()[i], *next.claimedSlot, *played.claimedSlot));
+    return later;
+}
+
+// Makes `played` the last step done. The steps undone after it stay for a redo when it is the
+// step a redo would have played; any other step drops them.
+void recordPlayed(GameHistory& history, const GameStep& played) {
+    if (history.canRedo() && sameStep(played, history.nextUndone())) {
+        // Played from the same table: the step kept holds what an undo needs.
+        history.stepForward();
+        return;
+    }
+    const std::vector<GameStep> later = stepsAfterAce(history, played);
+    history.record(played);
+    for (const GameStep& step : later) history.record(step);
+    for (size_t i = 0; i < later.size(); ++i) history.stepBack();
+}
+
+}  // namespace
 
 GameModel::GameModel(QObject* parent) : QObject(parent) {
     for (int id = 0; id < CardCount; ++id) cards_[size_t(id)].cardId = id;
@@ -150,7 +200,7 @@
         step.to = placeAt(result.home);
         step.freedSlot = result.freedSlot;
         step.claimedSlot = result.claimedSlot;
-        history_.record(step);
+        recordPlayed(history_, step);
         emit historyChanged();
     }
     return result;
@@ -189,7 +239,7 @@
 bool GameModel::playStep(const GameStep& step, Landing landing) {
     GameStep played = step;
     if (!applyStep(played)) return false;
-    history_.record(played);
+    recordPlayed(history_, played);
     emit historyChanged();
     if (landing == Landing::AtOnce) {
         moveCard(played.cardId, card(played.cardId).home);
